The xlwt interop test stops at the first serious problem. If a JSON file does not parse, a workbook does not open, a workbook has the wrong number of sheets, or a sheet cannot be read, the remaining books and sheets are not checked. Each such problem should still fail the test and say which file or sheet it concerns, but the rest of the folder should still be compared.

All books are checked inside one test body, so anything that leaves that body early also skips the books still to come. Four points do this today. `nlohmann::json::parse(in)` throws on malformed input, and the exception ends the test. `ASSERT_TRUE(book.ok)`, the `ASSERT_EQ` on the sheet counts and `ASSERT_TRUE(sheet.ok)` each return from the test function. The present comment even states this for a book that does not open. The failure is reported, but one bad workbook hides whatever else the reader gets wrong.

Those guards are still needed, because nothing after them makes sense once they fail: `book.sheetNames[i]` must not be indexed past its end, and comparing the cells of an unread sheet only produces noise. What is wrong is how far they jump. I replace each with `ADD_FAILURE()` followed by `continue`. The test is still marked as failed, but only the current book is skipped, or only the current sheet when the problem lies in one sheet. Moving the body into a helper function would also confine the `ASSERT` macros, but a single helper per book would still lose the later sheets of a book after one unreadable sheet, and it would move a lot of code that is otherwise fine.

For the JSON I call `parse(in, nullptr, false)`, which returns a discarded value instead of throwing, and I test it with `is_discarded()`. A stream that could not be opened ends up in the same branch, since empty input is not valid JSON. The failure message has to include the path itself, because the `SCOPED_TRACE` that names the workbook only comes later. `++books` has already run at that point, so the file still counts as found.

Take a folder with three books where the second one visited comes back with `ok` false. Today the test reports that book's error and returns, so the third book is never opened. With the change the error is reported under the second book's trace and the third book is compared as usual. Now take a book where the JSON lists three sheets and the reader returns two. Today the failure shows only the sizes 2 and 3, and the test ends. Afterwards the message gives both counts and the names that were read, so the missing sheet is easy to spot, and the next book follows. I do not compare the sheets of such a book, because a sheet missing from the middle would shift every later index and produce misleading mismatches.

If sheet 0 of a book cannot be read, sheet 1 is now still compared, and the message carries the sheet index alongside the reader's error. When everything reads correctly, none of the new branches is taken, and the name check and the sheet comparison run as before. No check becomes weaker, since each condition that failed the test before still fails it.

@@ -53,7 +53,13 @@
         if (entry.path().extension() != ".json") continue;
         ++books;
         std::ifstream in(entry.path());
-        const nlohmann::json want = nlohmann::json::parse(in);
+        // Parsed without exceptions: a throw would end the whole test and leave the books after
+        // this one unread.
+        const nlohmann::json want = nlohmann::json::parse(in, nullptr, false);
+        if (want.is_discarded()) {
+            ADD_FAILURE() << "not valid JSON: " << entry.path().string();
+            continue;
+        }
         std::filesystem::path xls = entry.path();
         // The workbook is found by swapping the extension, so an .xls file with no JSON beside it
         // is never read.
@@ -63,17 +69,31 @@
         SCOPED_TRACE(xls.string());
 
         const XlsxProbeBook book = readXlsBook(path);
-        // ASSERT returns from the whole test, so a book that fails to open also stops the books
-        // after it.
-        ASSERT_TRUE(book.ok) << wstrToUtf8(book.error);
+        // ASSERT would return from the whole test, so a book that fails to open is reported and
+        // skipped instead; the books after it are still read.
+        if (!book.ok) {
+            ADD_FAILURE() << "workbook not read: " << wstrToUtf8(book.error);
+            continue;
+        }
         const auto& sheets = want.at("sheets");
-        // The sizes must match before sheetNames[i] is indexed below.
-        ASSERT_EQ(book.sheetNames.size(), sheets.size());
+        // The sizes must match before sheetNames[i] is indexed below. A missing sheet would also
+        // shift the ones after it, so no sheet of such a book is compared.
+        if (book.sheetNames.size() != sheets.size()) {
+            std::string names;
+            for (const WStr& name : book.sheetNames) names += " \"" + wstrToUtf8(name) + "\"";
+            ADD_FAILURE() << "expected " << sheets.size() << " sheets, read " << book.sheetNames.size()
+                          << ":" << names;
+            continue;
+        }
         for (size_t i = 0; i < sheets.size(); ++i) {
             const auto& s = sheets[i];
             EXPECT_EQ(wstrToUtf8(book.sheetNames[i]), s.at("name").get<std::string>());
             const XlsxProbeSheet sheet = readXlsSheet(path, static_cast<int32_t>(i));
-            ASSERT_TRUE(sheet.ok) << wstrToUtf8(sheet.error);
+            // Only this sheet is skipped; the other sheets of the book are still compared.
+            if (!sheet.ok) {
+                ADD_FAILURE() << "sheet " << i << " not read: " << wstrToUtf8(sheet.error);
+                continue;
+            }
             EXPECT_EQ(sheet.name, book.sheetNames[i]);
             XlsxProbeSheet expected;
             for (const auto& c : s.at("cells")) {
